The tests for recordings made over hidraw record a search but not the writes a command made. They would therefore still pass if a recording lost a write's outcome or replayed it as a different one. Open failures are covered just as thinly: a refused open, or one that fails for some other reason, is not replayed from a Linux recording. Please cover every write outcome, in the document and on the simulated bus, and the refused, gone and other failure kinds with the codes the replay gives them. A version 2 recording that holds a write should be covered too.

These tests exist to show that a recording made on a Linux machine replays as what the command met there. At present they show this for the search only. The main test calls `sim::WriteRecording(original, {})`, and when it records again from the replay it passes `{}` once more. The second argument holds the writes a command made, keyed by member index, so an empty map means the writer's handling of writes is not exercised here.

That matters because a write that hangs or fails is a likely reason to record a device set at all. If the writer dropped the outcome, or the reader turned a stuck write into a plain timeout, the fault would not reproduce on the replay and these tests would still pass. Open failures have a similar gap. The layout has a missing node, which fails as gone, and a node for the held case, but nothing that is refused or fails for another reason.

The shared comparison does not close either gap. `ExpectSameInventory` compares inventories, and an inventory has no field for a write. For an interface with a hidraw node it also skips the error code on purpose, because the replay uses the Windows codes of the simulated bus instead of errno. It does compare the failure kind, but only for the kinds that the test puts in front of it.

For writes, I add a test with one recorder interface per outcome: completed, refused, failed, timed out, stuck and late. Each case holds the `RecordedWrite` to record, the word the document should use, and the `WriteBehaviour` the simulated interface should have. Take the failed case, with `EIO`, which is 5 on Linux. With the present empty map, that entry has no "write" and the replayed interface keeps the default `WriteBehaviour::Ok`. In the new test the entry must hold outcome "failed" with error 5, and the interface must come back as `WriteBehaviour::Fail`.

I considered sending real reports to the replayed bus and watching how they end. That would test the writer and its timeouts more than the recording, and the late case completes only after `kReplayedLateWriteMs`, which is 3000 ms, so the test would spend seconds waiting. Reading the parsed `SimInterface` answers the question directly. A small helper, `SimulatedSetOf`, does that and fails the test with the parser's own message if the document is refused.

The late outcome needs one more check. Its behaviour is only right together with its delay, since a late write with `slowMs` at 0 would complete at once and would not be late at all. The late case is the last in the table, so the test also checks that the last simulated interface has `slowMs` equal to `sim::kReplayedLateWriteMs`. I compare with the constant instead of the literal so that the test follows the documented value.

For open failures, one of the three cases can come from the file system. A node that is a socket fails to open with `ENXIO`, which is 6, and that means gone. It complements the missing node in the layout, because the same kind is reached through a different errno. On the replay it must still be gone, now with code 2, `kErrorFileNotFound`.

The other two cases cannot be arranged reliably. Taking permissions away from a file does not stop root, so a refused open would depend on who runs the tests, and a regular file offers no simple way to fail with an I/O error. I therefore take a real inventory of nodes that are missing and set the failure kind and `PlatformError` on two of its interfaces before recording it. The writer and the reader still do all their work, and only the cause of the failure is supplied by hand. A comment in the test says so.

The errno for the last case is chosen deliberately. `EIO` is 5, the same number as the platform's `kErrorAccessDenied`. If the replay passed errno through unchanged, an open that failed for another reason would come back as refused. The test expects code 31, `kErrorGenFailure`, and kind `Other`, so it would catch exactly that mistake. The refused case starts from `EACCES`, which is 13, and must come back as 5.

Each failure case is checked at three points. The document must hold the errno and the word for its kind, `ExpectSameInventory` must find the same kind after the replay, and the replayed `openError` must carry the expected platform code. I assert that the optional has a value before reading it, so a missing error shows up as a failed assertion and not as undefined behaviour. None of these interfaces opens, so the test also covers a recording in which no recorder is usable.

The version 2 document deserves a write as well, because a recording already made in the field should still show its fault. The version notes tie the port to version 2 and the failure kind and interface number to version 3, and they tie the write to neither, so a version 2 document may hold one. I give the second interface a timed-out write with error 0 and expect `Timeout` for it. The first interface has no write and must keep `Ok`, which shows that the outcome stays with its own entry. The existing checks on that document remain as they are.

In the main test I keep the empty map, because it now has a meaning of its own: nothing was written. The loop over the entries gains a check that no entry contains "write". Without it, a writer that recorded a completed write for every interface would go unnoticed there, even though the document would claim something the command never did.

Two smaller things follow. Making a node that does not open currently takes three lines in `LayOut`, and the failure test needs it three more times, so a helper now builds such a device and `LayOut` uses it for its "GONE" recorder, which stays the same device. The file also names errno constants, a map, platform codes and simulated interfaces directly, so I include their headers instead of relying on others to bring them in. The opening comment and the one above the version 2 test are extended to mention failures and writes. What still has to be checked by a run is that the parser accepts these documents as its format description promises.

@@ -1,7 +1,8 @@
 // A recording made over hidraw (a fake sysfs and /dev tree) keeps each
 // node's own path and replays on the simulated bus as the devices presented
 // it: the same recorders, serial numbers, report lengths, interface numbers
-// and opens, each recorder interface naming its hidraw node. A recording an
+// and opens, a failed one with its kind, each recorder interface naming its
+// hidraw node and acting out the write recorded for it. A recording an
 // earlier version made over hidraw, in the Windows layout, replays as the
 // same devices too.
 
@@ -11,12 +12,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "device/HidPlatform.h"
 #include "device/RecorderInventory.h"
 #include "device/linux/HidrawDevices.h"
 #include "device/sim/DeviceRecording.h"
+#include "device/sim/SimHidBus.h"
 #include "tests/support/FakeHidrawTree.h"
 #include "tests/support/RecordingReplay.h"
 
@@ -45,6 +52,21 @@
   int fd_;
   bool locked_ = false;
 };
+
+// A recorder whose node does not open: it is missing, or a socket.
+FakeHid UnopenableHid(unsigned hidraw, const std::string& serial, NodeKind node) {
+  FakeHid hid = RecorderHid(hidraw, serial);
+  hid.node = node;
+  return hid;
+}
+
+// The simulated interfaces a recording replays as: they tell how a write to
+// them ends, which an inventory does not.
+std::vector<sim::SimInterface> SimulatedSetOf(const std::string& document) {
+  const sim::SimSetParse parsed = sim::ParseRecording(document, "replay.json");
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return parsed.interfaces;
+}
 
 void LayOut(FakeHidrawTree& tree) {
   tree.AddUsbDevice({KeyboardHid(0)});
@@ -54,9 +76,7 @@
   FakeHid noDescriptor = RecorderHid(7, "ND");
   noDescriptor.descriptor = std::nullopt;
   tree.AddUsbDevice({noDescriptor});
-  FakeHid gone = RecorderHid(8, "GONE");
-  gone.node = NodeKind::Missing;
-  tree.AddUsbDevice({gone});
+  tree.AddUsbDevice({UnopenableHid(8, "GONE", NodeKind::Missing)});
   tree.AddUsbDevice({RecorderHid(9, "HELD")});
 }
 
@@ -87,6 +107,7 @@
   const nlohmann::json entries = nlohmann::json::parse(document).at("interfaces");
   const unsigned nodes[] = {0, 3, 4, 5, 6, 7, 8, 9};
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].contains("write")) << "entry " << i;  // nothing was written
     if (i == 0) {
       EXPECT_FALSE(entries[i].contains("node"));
       EXPECT_FALSE(entries[i].contains("path"));
@@ -105,12 +126,85 @@
   ExpectSameInventory(InventoryOfRecording(sim::WriteRecording(replayed, {})), original);
 }
 
+// The document keeps errno and what it meant; the replay fails with the
+// simulated bus's own code for that meaning.
+TEST(LinuxRecording, AnOpenFailureKeepsItsKindOnTheReplay) {
+  FakeHidrawTree tree;
+  tree.AddUsbDevice({UnopenableHid(3, "LEFT", NodeKind::Socket)});
+  tree.AddUsbDevice({UnopenableHid(4, "REFUSED", NodeKind::Missing)});
+  tree.AddUsbDevice({UnopenableHid(5, "OTHER", NodeKind::Missing)});
+  HidrawDevices devices(tree.sysfs(), tree.dev());
+  Inventory original = TakeInventory(devices);
+  ASSERT_EQ(original.interfaces.size(), 3u);
+  // No tree refuses root or breaks a node's I/O, so these two causes are set by hand.
+  original.interfaces[1].openFailure = OpenFailure::Refused;
+  original.interfaces[1].openError = PlatformError{"open", EACCES, "EACCES", ""};
+  original.interfaces[2].openFailure = OpenFailure::Other;
+  original.interfaces[2].openError = PlatformError{"open", EIO, "EIO", ""};  // 5, Windows' "access denied"
+
+  const struct {
+    int error;
+    const char* failure;
+    std::uint32_t replayedCode;
+  } expected[] = {{ENXIO, "gone", kErrorFileNotFound},
+                  {EACCES, "refused", kErrorAccessDenied},
+                  {EIO, "other", kErrorGenFailure}};
+  const std::string document = sim::WriteRecording(original, {});
+  const nlohmann::json entries = nlohmann::json::parse(document).at("interfaces");
+  const Inventory replayed = InventoryOfRecording(document);
+  ExpectSameInventory(replayed, original);
+  ASSERT_EQ(replayed.interfaces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].failure);
+    EXPECT_EQ(entries.at(i).at("open"),
+              nlohmann::json({{"error", expected[i].error}, {"failure", expected[i].failure}}));
+    ASSERT_TRUE(replayed.interfaces[i].openError.has_value());
+    EXPECT_EQ(replayed.interfaces[i].openError->code, expected[i].replayedCode);
+  }
+}
+
+TEST(LinuxRecording, AWriteIsActedOutOnTheReplayAsItEnded) {
+  using Outcome = sim::RecordedWrite::Outcome;
+  using sim::WriteBehaviour;
+  const struct {
+    sim::RecordedWrite write;
+    const char* outcome;
+    WriteBehaviour behaviour;
+  } cases[] = {{{Outcome::Completed, 0}, "completed", WriteBehaviour::Ok},
+               {{Outcome::Refused, EINVAL}, "refused", WriteBehaviour::Refuse},
+               {{Outcome::Failed, EIO}, "failed", WriteBehaviour::Fail},
+               {{Outcome::TimedOut, 0}, "timed-out", WriteBehaviour::Timeout},
+               {{Outcome::Stuck, 0}, "stuck", WriteBehaviour::Stuck},
+               {{Outcome::Late, 0}, "late", WriteBehaviour::Late}};
+  FakeHidrawTree tree;
+  for (unsigned i = 0; i < 6; ++i) tree.AddUsbDevice({RecorderHid(i, "W" + std::to_string(i))});
+  HidrawDevices devices(tree.sysfs(), tree.dev());
+  const Inventory original = TakeInventory(devices);
+  ASSERT_EQ(original.interfaces.size(), 6u);
+  std::map<std::uint32_t, sim::RecordedWrite> writes;
+  for (std::size_t i = 0; i < 6; ++i) writes[original.interfaces[i].memberIndex] = cases[i].write;
+
+  const std::string document = sim::WriteRecording(original, writes);
+  const nlohmann::json entries = nlohmann::json::parse(document).at("interfaces");
+  const std::vector<sim::SimInterface> simulated = SimulatedSetOf(document);
+  ASSERT_EQ(simulated.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].outcome);
+    EXPECT_EQ(entries.at(i).at("write"),
+              nlohmann::json({{"outcome", cases[i].outcome}, {"error", cases[i].write.error}}));
+    EXPECT_EQ(simulated[i].write, cases[i].behaviour);
+  }
+  EXPECT_EQ(simulated.back().slowMs, sim::kReplayedLateWriteMs);
+  ExpectSameInventory(InventoryOfRecording(document), original);
+}
+
 // What version 2 wrote over hidraw: paths in the Windows layout that name
-// their nodes. They replay as the same devices, each naming its node.
+// their nodes. They replay as the same devices, each naming its node, and the
+// write made to one of them is acted out there alone.
 TEST(LinuxRecording, AnEarlierRecordingInTheWindowsLayoutReplaysAsTheSameDevices) {
   const std::string document = R"({"format": "vexa-device-set", "version": 2, "interfaces": [
     {"index":0,"vendor_id":"11b7","product_id":"2011","path":"\\\\?\\hid#vid_11b7&pid_2011&mi_00#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}","node":"hidraw3","port":"1-1.2","open":"free","serial":[65,49],"input_report_length":64,"output_report_length":64},
-    {"index":1,"vendor_id":"11b7","product_id":"2011","path":"\\\\?\\hid#vid_11b7&pid_2011&mi_01#hidraw4#{4d1e55b2-f16f-11cf-88cb-001111000030}","node":"hidraw4","port":"1-1.2","open":"free","serial":[65,49],"input_report_length":64,"output_report_length":8}]})";
+    {"index":1,"vendor_id":"11b7","product_id":"2011","path":"\\\\?\\hid#vid_11b7&pid_2011&mi_01#hidraw4#{4d1e55b2-f16f-11cf-88cb-001111000030}","node":"hidraw4","port":"1-1.2","open":"free","serial":[65,49],"input_report_length":64,"output_report_length":8,"write":{"outcome":"timed-out","error":0}}]})";
   const Inventory replayed = InventoryOfRecording(document);
   ASSERT_EQ(replayed.interfaces.size(), 2u);
   EXPECT_EQ(replayed.interfaces[0].node, "/dev/hidraw3");
@@ -120,6 +214,10 @@
   EXPECT_EQ(replayed.recorders[0].serial, u"A1");
   EXPECT_EQ(replayed.recorders[0].port, "1-1.2");
   EXPECT_EQ(replayed.recorders[0].interfaces, (std::vector<std::size_t>{0, 1}));
+  const std::vector<sim::SimInterface> simulated = SimulatedSetOf(document);
+  ASSERT_EQ(simulated.size(), 2u);
+  EXPECT_EQ(simulated[0].write, sim::WriteBehaviour::Ok);
+  EXPECT_EQ(simulated[1].write, sim::WriteBehaviour::Timeout);
 }
 
 }  // namespace
